In the main dialog's control table, each push button, check box, radio button, scroll bar and image pane gives its control kind and its window style as two independent values. Nothing ties the two together, so an entry can claim one kind and carry the style of another and still compile. The scroll bars, radio buttons and panes also repeat the same style expression in each entry. For these controls, kind and style should be decided together in one place per sort of control. The resulting dialog must stay exactly as it is: ids, order, captions, positions and styles.

The table in MainDialogTemplate is a list of DialogItemTemplate aggregates, and each entry I am concerned with spells out nine values: id, kind, caption, four coordinates, style and extended style. The kind and the style describe the same decision twice. ControlKind::CheckBox belongs with kCheckBox, and ControlKind::PushButton belongs with kButton or kMultiLineButton, but that pairing exists only in the care of whoever types the entry.

The compiler cannot help here, because every style is a plain DWORD. An entry with ControlKind::CheckBox and kButton is as valid to it as the correct one. The low button styles are type numbers and not independent bits, so such a mix-up gives a different button type and not a slightly wrong check box. How the window layer reacts to a disagreement between kind and style would have to be checked, but no entry should be able to raise the question.

The second weakness is repetition. The two scroll bars each write out kChild | WS_TABSTOP | SBS_HORZ, the two image panes each write out kChild | WS_TABSTOP, and the three radio buttons each write out their own combination with BS_AUTORADIOBUTTON. A later change to how scroll bars behave would have to be made in both entries. Most of these entries also take two lines, which makes the coordinates harder to compare.

I could add named style constants for the radio button, the scroll bar and the pane, in the manner of kCheckBox. That removes the repeated expressions but leaves kind and style as separate columns, so the mismatch stays possible. A small function per sort of control solves both: it returns a complete DialogItemTemplate, and the entry passes only the id, the caption where there is one, and the rectangle. These functions belong in the unnamed namespace, since no other file needs them.

The push buttons need two functions, PushButton and MultiLineButton. Both set ControlKind::PushButton, and they differ only in using kButton or kMultiLineButton. I prefer two names to a style parameter, because a free style parameter would let an entry pass kCheckBox to a push button and bring back the very problem I am removing. HScrollBar and ImagePane take no caption at all and set nullptr themselves, which matches what those four entries hold now.

Radio buttons are the one case where the style legitimately differs between entries. Black And White carries WS_GROUP and so starts the group that Sparse Color and Dense Color join. RadioButton therefore takes a last argument that defaults to 0, and the first button passes WS_GROUP. That keeps the start of the group readable in the table, where someone reordering the buttons will look for it. The argument is still a DWORD, so it is not proof against misuse, but its only purpose is to mark the start of a group.

Two entries show that the values stay the same. IDC_MODE_BLACK_WHITE now has the style kChild | WS_GROUP | BS_AUTORADIOBUTTON, which is kChild with 0x00020009 added. With WS_GROUP passed as the last argument, RadioButton computes kChild | group | BS_AUTORADIOBUTTON and reaches the same number. IDC_MODE_SPARSE_COLOR passes nothing, so group is 0 and the result is kChild with 0x0009 added, as today. For IDC_THRESHOLD_BAR the present entry gives a null caption, the rectangle 378, 315, 143, 8 and kChild | WS_TABSTOP | SBS_HORZ, and HScrollBar with the same five numbers after the removal of kind and style returns exactly that.

The order of the entries must not move, because template order is tab order. I therefore replace each entry where it stands and do not gather controls of one sort together. The two scroll bars differ in width, 142 against 143, and I keep that difference: evening out the layout would be a visible change and has nothing to do with pairing kinds and styles.

I leave the tree view as a written-out entry. It is the only TreeView in the table and the only one of the controls the user operates that sets an extended style, WS_EX_LEFTSCROLLBAR, so a function for it would have a single use and save nothing. Frames, labels and edit boxes also keep their entries, since they are not the controls a user operates. The comment above the table should state this split, so that the next person adding a control knows which form to follow. Braced entries and function results can stand side by side in the list, because both yield a DialogItemTemplate.

The functions leave iconId out, just as the entries do now, so its default of 0 from the struct still applies. The table stays inside a static const object in the function, so it is still built on the first call, and the lookup that returns &MainDialogTemplate() keeps receiving the address of one lasting object. Neither the signature nor any header has to change.

A useful test walks the items and pins the sequence of ids, then checks kind and style together for one control of each sort. It should assert that WS_GROUP is set on IDC_MODE_BLACK_WHITE and clear on the other two radio buttons, because the default argument makes that the easiest thing to lose. It should also check that the scroll bars and panes have a null caption and not an empty string.

@@ -23,6 +23,36 @@
 // Labels carry WS_GROUP, which marks the start of a new control group, and they are not tab stops.
 constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 
+// Builders for the controls the user operates. Each one sets the control's kind together with the
+// style that belongs to it, so that an entry of the table cannot mix the two up; x, y, cx and cy
+// are in dialog units.
+DialogItemTemplate PushButton(int id, const char* caption, int x, int y, int cx, int cy) {
+    return {id, ControlKind::PushButton, caption, x, y, cx, cy, kButton, 0};
+}
+
+DialogItemTemplate MultiLineButton(int id, const char* caption, int x, int y, int cx, int cy) {
+    return {id, ControlKind::PushButton, caption, x, y, cx, cy, kMultiLineButton, 0};
+}
+
+DialogItemTemplate CheckBox(int id, const char* caption, int x, int y, int cx, int cy) {
+    return {id, ControlKind::CheckBox, caption, x, y, cx, cy, kCheckBox, 0};
+}
+
+// group is WS_GROUP for the button that starts a group and 0 for those that join it.
+DialogItemTemplate RadioButton(int id, const char* caption, int x, int y, int cx, int cy,
+                               DWORD group = 0) {
+    return {id, ControlKind::RadioButton, caption, x, y, cx, cy,
+            kChild | group | BS_AUTORADIOBUTTON, 0};
+}
+
+DialogItemTemplate HScrollBar(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::HScrollBar, nullptr, x, y, cx, cy, kChild | WS_TABSTOP | SBS_HORZ, 0};
+}
+
+DialogItemTemplate ImagePane(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::ImageView, nullptr, x, y, cx, cy, kChild | WS_TABSTOP, 0};
+}
+
 } // namespace
 
 // Builds the main dialog template on the first call and returns the same object on each later
@@ -33,7 +63,9 @@
     // And White has WS_GROUP, which starts the group the other two join. The tree view gives its
     // items check boxes and sits inside the Characters group box (x 279 to 332). Each scroll bar
     // lies right of its value box; for example, the text-size box ends at x 375 (346 + 29) and its
-    // bar starts at 378. The two ImageView panes have no text.
+    // bar starts at 378. The two ImageView panes have no text. The controls the user operates
+    // come from the builders above, except the tree view, which is the only one of its kind; its
+    // entry names kind and style itself, as the entries of frames, labels and edit boxes do.
     static const DialogTemplate tmpl{
         IDD_ASCIIART_DIALOG,
         "Glyphcast",
@@ -47,26 +79,21 @@
         "MS Sans Serif",
         8,
         {
-            {IDC_LOAD_IMAGE, ControlKind::PushButton, "&Load Image", 7, 221, 61, 14, kButton, 0},
-            {IDC_SCALE_UP, ControlKind::PushButton, "Scale Up by &2X", 76, 221, 61, 14, kButton, 0},
-            {IDC_SMOOTH, ControlKind::PushButton, "&Smooth", 145, 221, 61, 14, kButton, 0},
-            {IDC_SELECT_ALL, ControlKind::PushButton, "&All", 286, 233, 39, 10, kButton, 0},
-            {IDC_SELECT_NONE, ControlKind::PushButton, "&None", 286, 245, 40, 10, kButton, 0},
+            PushButton(IDC_LOAD_IMAGE, "&Load Image", 7, 221, 61, 14),
+            PushButton(IDC_SCALE_UP, "Scale Up by &2X", 76, 221, 61, 14),
+            PushButton(IDC_SMOOTH, "&Smooth", 145, 221, 61, 14),
+            PushButton(IDC_SELECT_ALL, "&All", 286, 233, 39, 10),
+            PushButton(IDC_SELECT_NONE, "&None", 286, 245, 40, 10),
             {IDC_CHAR_TREE, ControlKind::TreeView, nullptr, 284, 259, 43, 75,
              kChild | WS_TABSTOP | WS_BORDER | TVS_CHECKBOXES | TVS_FULLROWSELECT,
              WS_EX_LEFTSCROLLBAR},
-            {IDC_LINK_VIEWS, ControlKind::CheckBox, "Link Views", 215, 253, 57, 10, kCheckBox, 0},
-            {IDC_CONVERT, ControlKind::PushButton, "&Convert Glyphcast", 215, 222, 57, 28,
-             kMultiLineButton, 0},
-            {IDC_SAVE_IMAGE, ControlKind::PushButton, "Save Result As &Image", 215, 276, 57, 23,
-             kMultiLineButton, 0},
-            {IDC_SAVE_TEXT, ControlKind::PushButton, "Save Result As &Text", 215, 303, 57, 22,
-             kMultiLineButton, 0},
-            {IDC_HELP_BUTTON, ControlKind::PushButton, "&Help", 215, 327, 57, 14, kButton, 0},
-            {IDC_TEXT_SIZE_BAR, ControlKind::HScrollBar, nullptr, 378, 275, 142, 8,
-             kChild | WS_TABSTOP | SBS_HORZ, 0},
-            {IDC_THRESHOLD_BAR, ControlKind::HScrollBar, nullptr, 378, 315, 143, 8,
-             kChild | WS_TABSTOP | SBS_HORZ, 0},
+            CheckBox(IDC_LINK_VIEWS, "Link Views", 215, 253, 57, 10),
+            MultiLineButton(IDC_CONVERT, "&Convert Glyphcast", 215, 222, 57, 28),
+            MultiLineButton(IDC_SAVE_IMAGE, "Save Result As &Image", 215, 276, 57, 23),
+            MultiLineButton(IDC_SAVE_TEXT, "Save Result As &Text", 215, 303, 57, 22),
+            PushButton(IDC_HELP_BUTTON, "&Help", 215, 327, 57, 14),
+            HScrollBar(IDC_TEXT_SIZE_BAR, 378, 275, 142, 8),
+            HScrollBar(IDC_THRESHOLD_BAR, 378, 315, 143, 8),
             {IDC_CHARS_GROUP, ControlKind::GroupBox, "Characters", 279, 222, 53, 119, kGroupBox, 0},
             {IDC_IMAGE_STATS, ControlKind::Edit, "", 14, 252, 186, 81,
              kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
@@ -80,23 +107,18 @@
             {IDC_THRESHOLD_BOX, ControlKind::Edit, "", 344, 313, 29, 12, kValueBox, 0},
             {IDC_LOOSE_LABEL, ControlKind::StaticText, "Loose", 390, 326, 26, 8, kLabel, 0},
             {IDC_STRICT_LABEL, ControlKind::StaticText, "Strict", 503, 326, 18, 8, kLabel, 0},
-            {IDC_MODE_BLACK_WHITE, ControlKind::RadioButton, "Black And White", 346, 235, 68, 10,
-             kChild | WS_GROUP | BS_AUTORADIOBUTTON, 0},
-            {IDC_MODE_SPARSE_COLOR, ControlKind::RadioButton, "Sparse Color", 417, 235, 56, 10,
-             kChild | BS_AUTORADIOBUTTON, 0},
-            {IDC_MODE_DENSE_COLOR, ControlKind::RadioButton, "Dense Color", 476, 235, 53, 10,
-             kChild | BS_AUTORADIOBUTTON, 0},
+            RadioButton(IDC_MODE_BLACK_WHITE, "Black And White", 346, 235, 68, 10, WS_GROUP),
+            RadioButton(IDC_MODE_SPARSE_COLOR, "Sparse Color", 417, 235, 56, 10),
+            RadioButton(IDC_MODE_DENSE_COLOR, "Dense Color", 476, 235, 53, 10),
             {IDC_MODE_GROUP, ControlKind::GroupBox, "ASCII Mode", 339, 222, 192, 30, kGroupBox, 0},
             {IDC_STATS_GROUP, ControlKind::GroupBox, "Input Image Stats", 7, 240, 201, 99,
              kGroupBox, 0},
             {IDC_INPUT_LABEL, ControlKind::StaticText, "Input Image Pane:", 7, 2, 59, 8, kLabel, 0},
             {IDC_OUTPUT_LABEL, ControlKind::StaticText, "Output ASCII Art Pane:", 268, 2, 74, 8,
              kLabel, 0},
-            {IDC_TOOLTIPS, ControlKind::CheckBox, "Tooltips", 215, 264, 57, 10, kCheckBox, 0},
-            {IDC_INPUT_PANE, ControlKind::ImageView, nullptr, 3, 12, 262, 206, kChild | WS_TABSTOP,
-             0},
-            {IDC_OUTPUT_PANE, ControlKind::ImageView, nullptr, 271, 12, 255, 205,
-             kChild | WS_TABSTOP, 0},
+            CheckBox(IDC_TOOLTIPS, "Tooltips", 215, 264, 57, 10),
+            ImagePane(IDC_INPUT_PANE, 3, 12, 262, 206),
+            ImagePane(IDC_OUTPUT_PANE, 271, 12, 255, 205),
         },
     };
     // A reference to the static object, which stays valid for the rest of the program.
